The viewer check in this test can only use a program called `pymol` in a folder on `PATH`. Where PyMOL lives elsewhere or has another file name, the check is skipped as "not installed", and nobody can point it at the right program.

Let the environment variable `KAVRI_PYMOL` give the path of the program to run, ahead of `PATH`. If it names no file, the check should fail rather than be skipped. Unset or empty, the search of `PATH` applies as before. Failures should also say which program read the painted file. Test the choice of program without needing PyMOL.

The present lookup, `pymolFolder`, splits `PATH` at colons and returns the first folder that holds a regular file called `pymol`. The test keeps only that folder, puts it in front of `PATH` and lets the shell start the bare word `pymol`. So both the place and the file name of the viewer are fixed: a PyMOL in a private environment off `PATH`, or one installed under another name, does not exist for this check.

The result in that case is misleading. An empty folder leads straight to `GTEST_SKIP` with the text "pymol is not installed", although the program may well be on the machine. A skip is easy to overlook, so someone who believes the viewer check runs may go a long time without it. I want a way to state the program outright, and I want that statement taken seriously when it is wrong.

An environment variable suits this best, because the lookup already takes its only input from the environment. A compile-time setting like the one `ModeRun.h` uses for the expected reports would need the build files to change, and it would tie one build to one viewer. Adding more file names or usual install folders to the search would only be guessing, and the next unusual installation would be missed again.

The lookup now has to return the program and not its folder, since a named program need not be called `pymol`. I therefore replace `pymolFolder` with `pymolProgram`, which receives the two values as strings. `environmentValue` reads them and turns an unset variable into an empty string, so unset and empty `KAVRI_PYMOL` behave alike. Passing the values in also means a test can try combinations without altering the environment of the test process, for which the standard library has no function.

Take `KAVRI_PYMOL=/opt/viewer/bin/pymol3`, where that file exists and no folder on `PATH` holds a `pymol`. Under the present lines the variable is ignored, `pymolFolder` returns an empty path and the test is skipped. Under the new lines `pymolProgram` returns `/opt/viewer/bin/pymol3`, and the command becomes `PATH='/opt/viewer/bin:'"$PATH" '/opt/viewer/bin/pymol3' -cq listing.py` followed by the same arguments. The folder of the program still goes in front of `PATH`, because the comment above the command says that the wrapper needs the `python3` beside it.

Now take an unset variable and a `pymol` in `/usr/bin` as the first one on `PATH`. Today the command puts `/usr/bin` in front and starts `pymol`; afterwards it puts the same folder in front and starts `'/usr/bin/pymol'`. The difference is that the file the lookup found is now exactly the file that runs, whereas the shell used to search once more by itself. If the found file lacks execute permission, the run now fails and does not move on to a later folder. I accept that, because it makes a broken installation visible.

A name that leads to no file needs its own outcome. If `KAVRI_PYMOL` is `/opt/viwer/bin/pymol3` by a slip of the keyboard, falling back to `PATH` would test a different viewer from the one asked for, and skipping would hide the mistake. `pymolProgram` returns an empty path there without searching further, and the test asserts that a non-empty `named` comes with a non-empty program, quoting the value in the message. A folder counts as no file too, since `is_regular_file` is false for it. Only when nothing is named and `PATH` has no `pymol` does the skip remain, and its text now mentions both places.

Relative paths need care because the command changes into the temporary folder before it starts the viewer. A value such as `tools/pymol` would pass the file check from the working folder of the test and then not be found by the shell. Making the result absolute inside `pymolProgram` settles this at the point where the path is still understood correctly. The same treatment goes to what is found through `PATH`, so a relative folder there now works as well, where the present command would look for it from the wrong place.

Once two installations can be chosen between, a failure should say which of them was used. The `SCOPED_TRACE` message already gives the structure and the report, so I append the program to it. That covers a failing exit status as well as a differing list of B values, and it leaves the comparison itself untouched.

The lookup deserves a test that runs on machines without PyMOL, because that is where the viewer test says nothing. Empty files called `pymol` and `viewer` in a `TempFolder` are enough, as only their existence is asked for. The test should pin down that the named file wins over `PATH`, that an empty name falls back to `PATH` past a missing and an empty entry, that a missing file or a folder gives nothing even though `PATH` would offer something, and that a relative name comes back absolute. I keep it off Windows, since a drive letter contains the very colon at which the search splits `PATH`.

@@ -1,6 +1,7 @@
 // A painted file in a real viewer: PyMOL, run without a window, loads it and lists the B value
-// of every atom, which must be the report's value for that atom. Skipped where PyMOL is not
-// installed (the Debian package pymol).
+// of every atom, which must be the report's value for that atom. The environment variable
+// KAVRI_PYMOL gives the path of the program to run; without it the first pymol on PATH is taken
+// (the Debian package pymol installs one), and the check is skipped where there is none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,15 +15,28 @@
 namespace kavri::test {
 namespace {
 
-// The folder of the pymol program on the search path, empty when there is none.
-std::filesystem::path pymolFolder() {
-  const char* path = std::getenv("PATH");
-  std::stringstream folders(path != nullptr ? path : "");
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The viewer to run: the file `named` or, when that is empty, the first pymol in the folders of
+// the search path `path`. Absolute, since the viewer is started from another folder; empty when
+// there is no such file.
+std::filesystem::path pymolProgram(const std::string& named, const std::string& path) {
+  std::error_code ignored;
+  if (!named.empty()) {
+    if (!std::filesystem::is_regular_file(named, ignored)) {
+      return {};
+    }
+    return std::filesystem::absolute(named);
+  }
+  std::stringstream folders(path);
   std::string folder;
   while (std::getline(folders, folder, ':')) {
-    std::error_code ignored;
     if (!folder.empty() && std::filesystem::is_regular_file(folder + "/pymol", ignored)) {
-      return folder;
+      return std::filesystem::absolute(folder + "/pymol");
     }
   }
   return {};
@@ -51,9 +65,12 @@
 };
 
 TEST(PaintInAViewer, PymolReadsTheReportValuesAtomByAtom) {
-  const std::filesystem::path folderOfPymol = pymolFolder();
-  if (folderOfPymol.empty()) {
-    GTEST_SKIP() << "pymol is not installed (Debian package pymol): the viewer check is skipped";
+  const std::string named = environmentValue("KAVRI_PYMOL");
+  const std::filesystem::path pymol = pymolProgram(named, environmentValue("PATH"));
+  ASSERT_TRUE(named.empty() || !pymol.empty()) << "KAVRI_PYMOL names no file: " << named;
+  if (pymol.empty()) {
+    GTEST_SKIP() << "no pymol on PATH (Debian package pymol) and KAVRI_PYMOL is not set: "
+                    "the viewer check is skipped";
   }
   const ViewerCase cases[] = {
       {"1hpv.pdb", "1\n1hpv.pdb\nY\n\n", "B-residue.txt", true, 2},
@@ -64,7 +81,8 @@
        "3al1_md_bfac.pdb"},
   };
   for (const ViewerCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.structure << " painted with " << c.reportName);
+    SCOPED_TRACE(testing::Message() << c.structure << " painted with " << c.reportName
+                                    << ", read by " << pymol.string());
     TempFolder folder;
     copyData(folder, c.structure);
     const std::string report = reportOfRun(folder, c.answers, c.reportName);
@@ -73,7 +91,8 @@
     folder.write("listing.py", listingScript);
     // The wrapper starts the python3 it finds first; the one beside pymol is the one it needs.
     const std::string command = "cd '" + folder.path().string() + "' && PATH='" +
-                                folderOfPymol.string() + ":'\"$PATH\" pymol -cq listing.py -- " +
+                                pymol.parent_path().string() + ":'\"$PATH\" '" +
+                                pymol.string() + "' -cq listing.py -- " +
                                 painted + " b-values.txt " + std::to_string(c.decimals) +
                                 " >pymol.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << folder.read("pymol.log");
@@ -88,5 +107,22 @@
   }
 }
 
+#if !defined(_WIN32) // the search path is split at ':', which a Windows drive holds too
+// Needs no PyMOL: the lookup asks only whether the files are there.
+TEST(PaintInAViewer, TheNamedProgramGoesBeforeTheSearchPath) {
+  TempFolder folder;
+  folder.write("pymol", "");
+  folder.write("viewer", "");
+  const std::filesystem::path viewer = std::filesystem::absolute(folder / "viewer");
+  const std::string path = (folder / "missing").string() + "::" + folder.path().string();
+  EXPECT_EQ(pymolProgram(viewer.string(), path), viewer);
+  EXPECT_EQ(pymolProgram("", path), std::filesystem::absolute(folder / "pymol"));
+  EXPECT_TRUE(pymolProgram((folder / "missing").string(), path).empty());
+  EXPECT_TRUE(pymolProgram(folder.path().string(), path).empty());
+  EXPECT_TRUE(pymolProgram("", "").empty());
+  EXPECT_TRUE(pymolProgram(std::filesystem::relative(viewer).string(), "").is_absolute());
+}
+#endif
+
 } // namespace
 } // namespace kavri::test
